The pipeline builder tests prove less than they claim. The round trip reads a stage's text into rows, writes the rows back and compares meanings, so for most texts a write-back that did nothing would pass. One text that fails to add also stops the rest of that table. The stale-rows test only tries stages whose builder never held rows.

Report each round-trip text as its own test, and show that `$match` rows really replace a different text. Show that older rows never overwrite a text the builder cannot show, and that the builder recovers afterwards. Keep the existing checks, including many stages in one form.

The round-trip test walks a table of stage texts. For each entry it calls `AddStage`, compares the builder's rows, calls `UpdateStageFromBuilder`, and compares the stage's `MQL` text with the expected query through `Canonical`. The expected query is `WrittenBack`, or the original text when that member is `nullptr`. The weakness sits in that last comparison: the stage already holds the original text before the write-back starts.

Take `{ status: 'A' }` with `$match`. The rows are `status|1|A|1`, and the expected result is the text itself. If `UpdateStageFromBuilder` returned true without touching the text, `Canonical` would compare `{ status: 'A' }` with `{ status: 'A' }` and the case would pass. Only entries with a `WrittenBack` text, such as those whose number loses its width, could expose such a function.

To close this, the stage that receives the rows has to start from a different text. I read the conditions from the stage that holds the table's text, write them into the builder of a second stage that starts as `{ replaced: 'text' }`, and call `UpdateStageFromBuilder` on the second one. For `{ status: 'A' }` a do-nothing write-back now leaves `{ replaced: 'text' }`, which does not match the expected query, so the test fails. A correct one gives `{ status: 'A' }`. The empty query gains as well, because a list without conditions now has to turn a non-empty text into `{}`.

I considered clearing or replacing the `MQL` property of the same stage just before the write-back. The form service promises to refuse when the rows are stale, and a text changed behind the builder's back might well count as that. Such a test would rest on how staleness is detected. Copying rows between two builders uses only `ReadFilterConditions` and `WriteFilterConditions`, which are public functions that behave the same for any filter list.

This stronger check covers `$match` only. The headers offer a writer for filter conditions, but only readers for projections and sorts, `ReadProjectionItems` and `ReadSortItems`. Setting their rows by hand would mean using raw property numbers that I would have to guess. The `$project` and `$sort` texts therefore keep the round trip they have today, and `MatchTexts` filters the shared table so that no test is reported as skipped.

The second problem is the loop itself. All texts share one form and a running `index`, and the `AddStage` check is fatal because a missing stage would shift every later index. That is sound reasoning for a shared form, but one text that fails to add hides the results of all texts after it. The `UpdateStageFromBuilder` check is fatal in the same loop and has the same effect.

A value-parameterized test fits here. Each text gets a new fixture and therefore a new form, so its stage is always at index 0 and a fatal check ends only that text's test. I name the tests from the operator and the position in the list, which gives `match0` for the first entry. The dollar sign has to go because googletest allows only letters, digits and underscores in such names. `PrintTo` writes the operator and the query, since the struct holds only pointers and its bytes would tell a reader nothing.

Moving to one form per text would lose something if I stopped there. The loop also shows that stages at higher indexes work, and that must stay. I keep it as a test over the whole table in one form, and make it a little stricter: every stage is added before the first one is examined. A later `AddStage` that disturbed the rows of an earlier stage would go unnoticed today, because each stage is examined right after it is added.

Three tests then need the same two groups of checks, so these become the fixture helpers `ExpectShown` and `ExpectWrites`. The first checks that the builder message is empty and that the rows match. The second writes the rows and compares meanings. Both put the query in their failure messages, which matters most in the shared-form test, where the test name does not identify the text. The table becomes the function `ShownTexts`, which lets its entries stay exactly as they are.

The test for texts the builder cannot show has a related gap. Its name speaks of stale rows, but every stage there is created directly with the refused text, so its builder has never been filled from a readable one. With `{ a: { b: 1 } }`, for instance, `UpdateStageFromBuilder` must return false, yet no earlier rows exist that could overwrite anything. The dangerous order is the one a user produces by typing over a text that the builder did show.

I add that order to the loop. A second stage starts as `{ a: 1 }`, which all three operators in the table can read, and its builder message must be empty. Then the refused text goes into `MQL` and `UpdateStageFromText` runs. The message must name the same piece as before, the write-back must return false, and the text must be unchanged character by character. If old rows did get through, `{ a: { b: 1 } }` would turn back into `{ a: 1 }` and the last comparison would fail.

I do not check what `UpdateStageFromText` returns for a refused text. One of these texts does not parse while the others do, and the header does not say how the result treats a text that parses but has no rows. The message, the refusal and the kept text are what matters here, and the checks that follow the call cover them.

Recovery belongs in the test that follows an operator change and a text edit, because its form holds a single stage and no unparsable text. After the rows read `b|4|z|1`, I set an `$expr` text, expect the write-back to be refused, and put `{ b: { $lte: 'z' } }` back. The rows must again be `b|4|z|1`. I then change the value to `y` and write, and the text must mean `{ b: { $lte: 'y' } }`. The changed value matters, because writing `z` again would leave the same doubt as the round trip does.

Nothing in the program has to change for this. The expectations come from the existing table, from the documented refusal of stale rows, and from `WriteFilterConditions` replacing the conditions of a list. The one visible difference is in the test report, where the single round-trip test gives way to one test per text. A run that selects the old test by name would need the new one, and whether any script does so still has to be checked.

@@ -16,6 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace Engine;
@@ -64,6 +69,32 @@
       text += QString::fromLatin1(joins[c.Join]);
   }
   return text;
+}
+
+// A stage text the builder shows, with the rows it becomes and the text those rows write.
+struct TShownText {
+  const char* Op;
+  const char* Text;
+  const char* Rows;
+  const char* WrittenBack; // nullptr: the text itself
+
+  QString Operator() const { return QString::fromLatin1(Op); }
+  QString Query() const { return QString::fromUtf8(Text); }
+  QString Written() const { return QString::fromUtf8(WrittenBack ? WrittenBack : Text); }
+};
+
+// Googletest prints the parameter of a failed test with this; without it, it would print the bytes
+// of the pointers.
+void PrintTo(const TShownText& shown, std::ostream* out)
+{
+  *out << shown.Op << ' ' << shown.Text;
+}
+
+// The operator without its dollar sign, which a test name cannot hold, and the place in the list:
+// "match0".
+std::string ShownTextName(const ::testing::TestParamInfo<TShownText>& info)
+{
+  return std::string(info.param.Op + 1) + std::to_string(info.index);
 }
 
 // Drives the form service and reads the results back from the objects it keeps, finding stages by
@@ -122,24 +153,32 @@
       return u"no builder"_s;
     }
   }
+  // The builder of the stage holds the rows of the text and has nothing to say against it.
+  void ExpectShown(int index, const TShownText& shown) const
+  {
+    // An empty message means the builder accepted the text.
+    EXPECT_EQ(Text(index, PipelineStageProp::BuilderMessage), QString()) << shown.Text;
+    EXPECT_EQ(Rows(index), QString::fromUtf8(shown.Rows)) << shown.Text;
+  }
+  // The rows in the builder of the stage write the query expected of them.
+  void ExpectWrites(int index, const TShownText& shown)
+  {
+    ASSERT_TRUE(FForm.UpdateStageFromBuilder(index)) << shown.Text;
+    const QString written = Text(index, PipelineStageProp::MQL);
+    EXPECT_EQ(Canonical(shown.Operator(), written), Canonical(shown.Operator(), shown.Written()))
+      << shown.Text << " wrote " << written.toStdString();
+  }
   TPipelineFormService FForm;
 };
 
-// Takes each text the whole way round: AddStage fills the rows, the rows are compared,
-// UpdateStageFromBuilder writes them back, and the new text must mean the same as the old.
-TEST_F(EnginePipelineBuilders, StageTextsBecomeBuilderRowsAndTheRowsWriteTheSameQueryBack)
-{
-  struct TCase {
-    const char* Op;
-    const char* Text;
-    const char* Rows;
-    const char* WrittenBack; // nullptr: the text itself
-  };
+// The texts that the tests below take from text to rows and back.
+std::vector<TShownText> ShownTexts()
+{
   // Rows use the notation of ConditionsText; the last number is 1 for text, 2 for numbers, 3 for
   // dates, 4 for object ids and 0 where no typed value applies. WrittenBack is set where the text
   // legitimately changes: a group beside another condition returns inside $and, and NumberLong(5)
   // returns as 5, since a row keeps the digits and a number type but not the width.
-  const TCase cases[] = {
+  return {
     {"$match", "{ status: 'A' }", "status|1|A|1", nullptr},
     {"$match", "{ qty: { $gt: 5 }, status: 'A' }", "qty|5|5|2 AND status|1|A|1", nullptr},
     {"$match", "{ $or: [{ status: 'A' }, { qty: { $lt: 30 } }] }", "status|1|A|1 OR qty|3|30|2", nullptr},
@@ -165,21 +204,59 @@
     {"$project", "{ secret: 0 }", "exclude secret", nullptr},
     {"$sort", "{ qty: -1, name: 1 }", "qty desc, name asc", nullptr},
   };
-  int index = 0;
-  for (const TCase& each : cases) {
-    const QString op = QString::fromLatin1(each.Op);
-    // Fatal because the stages pile up in one form: a stage that was not added would leave index
-    // pointing at the wrong one for every later case.
-    ASSERT_TRUE(FForm.AddStage(op, QString::fromUtf8(each.Text), true)) << each.Text;
-    // An empty message means the builder accepted the text.
-    EXPECT_EQ(Text(index, PipelineStageProp::BuilderMessage), QString()) << each.Text;
-    EXPECT_EQ(Rows(index), QString::fromUtf8(each.Rows)) << each.Text;
-    ASSERT_TRUE(FForm.UpdateStageFromBuilder(index)) << each.Text;
-    EXPECT_EQ(Canonical(op, Text(index, PipelineStageProp::MQL)),
-              Canonical(op, QString::fromUtf8(each.WrittenBack ? each.WrittenBack : each.Text)))
-      << each.Text << " wrote " << Text(index, PipelineStageProp::MQL).toStdString();
-    ++index;
-  }
+}
+
+// The $match texts among them. Their rows are filter conditions, which can be written into the
+// builder of another stage.
+std::vector<TShownText> MatchTexts()
+{
+  std::vector<TShownText> texts = ShownTexts();
+  std::erase_if(texts, [](const TShownText& shown) { return std::string_view(shown.Op) != "$match"; });
+  return texts;
+}
+
+// Each text has a test and a form of its own, so a text that fails does not hide the others.
+class EnginePipelineShownTexts : public EnginePipelineBuilders, public ::testing::WithParamInterface<TShownText> {};
+class EnginePipelineMatchTexts : public EnginePipelineShownTexts {};
+
+INSTANTIATE_TEST_SUITE_P(Builders, EnginePipelineShownTexts, ::testing::ValuesIn(ShownTexts()), ShownTextName);
+INSTANTIATE_TEST_SUITE_P(Builders, EnginePipelineMatchTexts, ::testing::ValuesIn(MatchTexts()), ShownTextName);
+
+// Takes the text the whole way round: AddStage fills the rows, the rows are compared,
+// UpdateStageFromBuilder writes them back, and the new text must mean the same as the old.
+TEST_P(EnginePipelineShownTexts, BecomeBuilderRowsAndTheRowsWriteTheSameQueryBack)
+{
+  const TShownText& shown = GetParam();
+  ASSERT_TRUE(FForm.AddStage(shown.Operator(), shown.Query(), true));
+  ExpectShown(0, shown);
+  ExpectWrites(0, shown);
+}
+
+// On the way round the stage holds the expected query before anything is written. Here the rows go
+// into a stage with another text, so a write that leaves the text alone fails.
+TEST_P(EnginePipelineMatchTexts, TheirRowsReplaceTheTextOfAnotherStage)
+{
+  const TShownText& shown = GetParam();
+  ASSERT_TRUE(FForm.AddStage(shown.Operator(), shown.Query(), true));
+  ASSERT_TRUE(FForm.AddStage(shown.Operator(), u"{ replaced: 'text' }"_s, true));
+  const std::optional<QList<TFilterCondition>> rows = ReadFilterConditions(Builder(0));
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_TRUE(WriteFilterConditions(Builder(1), *rows));
+  ExpectShown(1, shown);
+  ExpectWrites(1, shown);
+}
+
+// All the texts in one form: a stage keeps its own rows when others are added after it.
+TEST_F(EnginePipelineBuilders, TheStagesOfOneFormKeepTheirOwnRows)
+{
+  const std::vector<TShownText> texts = ShownTexts();
+  // Fatal because a stage that was not added would shift the index of every later one.
+  for (const TShownText& shown : texts)
+    ASSERT_TRUE(FForm.AddStage(shown.Operator(), shown.Query(), true)) << shown.Text;
+  for (size_t at = 0; at < texts.size(); ++at)
+    ExpectShown(int(at), texts[at]);
+  for (size_t at = 0; at < texts.size(); ++at)
+    ExpectWrites(int(at), texts[at]);
 }
 
 TEST_F(EnginePipelineBuilders, ATextTheBuilderCannotShowKeepsTheStageAsTextAndItsStaleRowsNeverReplaceIt)
@@ -213,6 +290,20 @@
     // Compared character by character and not through Canonical, because one of the texts cannot
     // be parsed at all.
     EXPECT_EQ(Text(index, PipelineStageProp::MQL), text) << "the text is never lost";
+
+    // The same text typed over one the builder did show, which all three operators can read: now
+    // there are older rows that could overwrite it.
+    ASSERT_TRUE(FForm.AddStage(op, u"{ a: 1 }"_s, true));
+    const int edited = FForm.StageCount() - 1;
+    ASSERT_EQ(Text(edited, PipelineStageProp::BuilderMessage), QString()) << each.Text;
+    TObjectWriter(Stage(edited)).Set(PipelineStageProp::MQL, text);
+    // The result is left open, because some of these texts parse and one does not.
+    FForm.UpdateStageFromText(edited);
+    const QString editedMessage = Text(edited, PipelineStageProp::BuilderMessage);
+    EXPECT_TRUE(editedMessage.contains(QString::fromUtf8(each.Named)))
+      << each.Text << ": " << editedMessage.toStdString();
+    EXPECT_FALSE(FForm.UpdateStageFromBuilder(edited)) << each.Text;
+    EXPECT_EQ(Text(edited, PipelineStageProp::MQL), text) << "older rows never replace the text";
   }
 }
 
@@ -290,6 +381,20 @@
   TObjectWriter(Stage(0)).Set(PipelineStageProp::MQL, u"{ b: { $lte: 'z' } }"_s);
   ASSERT_TRUE(FForm.UpdateStageFromText(0));
   EXPECT_EQ(Rows(0), u"b|4|z|1"_s);
+
+  // A text the builder cannot show blocks the rows only until one it can show takes its place.
+  TObjectWriter(Stage(0)).Set(PipelineStageProp::MQL, u"{ $expr: { $gt: ['$a', '$b'] } }"_s);
+  FForm.UpdateStageFromText(0);
+  EXPECT_FALSE(FForm.UpdateStageFromBuilder(0));
+  TObjectWriter(Stage(0)).Set(PipelineStageProp::MQL, u"{ b: { $lte: 'z' } }"_s);
+  ASSERT_TRUE(FForm.UpdateStageFromText(0));
+  ASSERT_EQ(Rows(0), u"b|4|z|1"_s);
+  // The value is changed before the write, so that a text left as it was does not pass.
+  QList<TFilterCondition> rows = ReadFilterConditions(Builder(0)).value();
+  rows.first().Value1 = u"y"_s;
+  ASSERT_TRUE(WriteFilterConditions(Builder(0), rows));
+  ASSERT_TRUE(FForm.UpdateStageFromBuilder(0));
+  EXPECT_EQ(Canonical(u"$match"_s, Text(0, PipelineStageProp::MQL)), Canonical(u"$match"_s, u"{ b: { $lte: 'y' } }"_s));
 }
 
 TEST_F(EnginePipelineBuilders, TheFieldsOfferedAreTheCollectionsDottedPathsAndOnlyItsCollectionsAreRead)
